In replaceWithTemporary, the choice between returning errno because the folder refuses a step and throwing for another failure is spelled out again after create, name and rename. State that rule once, so the three steps cannot drift apart. Saves must behave as they do now.

replaceWithTemporary has three steps that the folder itself can refuse: creating the temporary file, naming it and renaming it over the old one. After each of them the same pair of statements follows: return errno if notPermitted accepts it, otherwise call throwErrno. notPermitted holds only the comparison with EACCES and EPERM, so the actual policy, which is to return a refusal and throw anything else, exists in three copies. If one copy changes without the others, a refusal at that step is no longer handled like a refusal at the other two.

I put the whole decision into one helper, refusalOrThrow, which takes the place of notPermitted. These three checks are probably the only users of notPermitted, and a leftover call would fail to compile. The helper reads errno itself instead of taking it as a parameter, because throwErrno reads errno as well and both then look at the same value. Making create and name throw by themselves would be the other way, but they report failure as false with errno set, and rename would still need its own check. The fsync failure keeps its plain throwErrno, since it is not a question of the folder's permission.

The delicate point is errno. The helper runs directly after the failed call, with nothing in between that could overwrite it. The return value is also computed before temporary is destroyed, so calls made during its cleanup cannot change the result. throwErrno is declared noreturn, so the helper needs no return statement after it.

Take a rename that fails with EPERM in a sticky folder. Today notPermitted returns true and the function returns EPERM; with the helper it returns EPERM too. If create fails with ENOSPC, both forms throw an IoError with the code that ioErrorCode gives for ENOSPC. A test should make each of the three steps fail once with EACCES or EPERM and once with another error, and check that the first leads to the rewrite in place and that the second is handled as a thrown failure.

@@ -88,8 +88,11 @@
 // The code of a full disk or quota (ENOSPC, EDQUOT).
 const int DiskFull = ioErrorCode(ENOSPC);
 
-bool notPermitted(int errnoValue) {
-  return errnoValue == EACCES || errnoValue == EPERM;
+// The result of a step that has just failed: errno when the folder refuses the step (EACCES
+// or EPERM); every other failure is thrown.
+int refusalOrThrow() {
+  if (errno == EACCES || errno == EPERM) return errno;
+  throwErrno();
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -630,24 +633,15 @@
 int replaceWithTemporary(const FileOps& ops, Folder& folder, const fs::path& file,
                          std::string_view content, const struct stat* old) {
   TemporaryFile temporary(ops, folder, file.filename().string());
-  if (!temporary.create()) {
-    if (notPermitted(errno)) return errno;
-    throwErrno();
-  }
+  if (!temporary.create()) return refusalOrThrow();
   if (old != nullptr) copyOwnerAndMode(ops, temporary.fd(), *old);
   writeAll(ops, temporary.fd(), content);
   if (ops.fsync(temporary.fd()) != 0) throwErrno();
-  if (!temporary.name()) {
-    if (notPermitted(errno)) return errno;
-    throwErrno();
-  }
+  if (!temporary.name()) return refusalOrThrow();
   temporary.close();
   // A folder standing at `file` makes this fail (EISDIR), and it stays as it was. A sticky
   // folder refuses to replace a file of another owner (EPERM).
-  if (ops.rename(temporary.path().c_str(), file.c_str()) != 0) {
-    if (notPermitted(errno)) return errno;
-    throwErrno();
-  }
+  if (ops.rename(temporary.path().c_str(), file.c_str()) != 0) return refusalOrThrow();
   temporary.commit();
   return 0;
 }
